The program cannot say on the command line where its folders are. Someone who wants to add their own exercise files, or check which data folder is in use, has to guess or open the windows. Please add a `--folders` option, listed in the help text, that prints the data folder and the learner's exercise folders and then quits. It should work without a display, create nothing, and signal missing data through the exit code.

`readCommandLine` answers a few questions before any window system is touched, but none of them concerns folders. `--self-check` is the nearest relative, yet it carries `HiddenFromHelp` and returns `Mode::SelfCheck` instead of finishing here. An unknown option is not refused either, because the parser leaves unrecognised options to the toolkit. So `keytrava --folders` today matches nothing, falls through to the last return, gives `Mode::Windows`, and the windows open.

The answer needs only path look-ups, so it belongs beside the version text and ends in `Mode::Done`. Extending the self-check would be the wrong way: that mode is meant for checking an installation, and it goes on past this function instead of being answered in it. I also avoid `ensureLearnerExerciseFolder`, since a question about folders should not make any. `learnerExerciseFolder` is documented as returning only the path, which is what I want. I give the option no single-letter name, because toolkit options such as `-style` start with one dash, and a letter in them could probably be mistaken for ours.

With data in `/usr/share/keytrava` and the learner's folder at `/home/user/.local/share/keytrava/exercises` holding three files, the new lines print `data: /usr/share/keytrava`, then `own exercises: /home/user/.local/share/keytrava/exercises (3 files)`. Two further lines give the `Baitap VNI` and `Baitap UNI` folders below it, because files go into one of those two and not into the parent. The exit code is 0. If no data folder is found, the existing `missingDataMessage` text goes to stderr and the exit code is 1, but the learner's folders are still printed, since they do not depend on the shipped data.

On a first run the learner's folder may not exist yet. The paths are still the right ones to print, and `exerciseFileCount` should then give 0, though I still have to check how it treats a missing folder. I pass the path and the count to one `arg` call, so that a path containing something like `%2` is not taken for a placeholder. The new check comes after the version answer, so `--version --folders` still prints the version, and it comes before the self-check choice, so `--self-check --folders` prints the folders. The comment above `readCommandLine` names the options it answers, so it has to mention this one too.

A test should run the program with `--folders` and no display, with the XDG data home pointed at an empty temporary folder. It should expect the learner's lines on stdout, exit code 0 when the data is present, and a temporary folder that is still empty afterwards. A second case without data should expect exit code 1 and the message on stderr. The help text should list `--folders`, while `--self-check` stays hidden.

@@ -50,7 +50,26 @@
 
 enum class Mode { Windows, SelfCheck, Done };
 
-// Answers --help and --version before any window system is touched.
+// Answers --folders: where the program's data was found, and where the
+// learner's own exercise files go. Only looks; no folder is created.
+// Returns the exit code: 1 when the data is missing.
+int printFolders()
+{
+    const bool found = paths::dataFound();
+    if (found)
+        print(stdout, QStringLiteral("data: %1\n").arg(paths::programFolder()));
+    else
+        print(stderr, paths::missingDataMessage() + QLatin1Char('\n'));
+
+    const QString own = learnerExerciseFolder();
+    print(stdout,
+          QStringLiteral("own exercises: %1 (%2 files)\n").arg(own, QString::number(exerciseFileCount(own))));
+    for (const char* family : {VniExerciseFolder, UnicodeExerciseFolder})
+        print(stdout, QStringLiteral("  %1/%2\n").arg(own, QString::fromLatin1(family)));
+    return found ? 0 : 1;
+}
+
+// Answers --help, --version and --folders before any window system is touched.
 Mode readCommandLine(int argc, char** argv, int* exitCode)
 {
     // Started from the menu, with nothing to read: no second application
@@ -69,6 +88,10 @@
                                  QStringLiteral("Check that the help pages and the exercises are found, then quit."));
     selfCheck.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(selfCheck);
+    const QCommandLineOption folders(
+        QStringLiteral("folders"),
+        QStringLiteral("Print the data folder and the folders for your own exercises, then quit."));
+    parser.addOption(folders);
     // Options of the toolkit (-platform, -style, ...) are not ours: they are
     // left for it rather than refused.
     parser.parse(QCoreApplication::arguments());
@@ -86,6 +109,10 @@
                                      "There is NO WARRANTY, to the extent permitted by law.\n")
                           .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
         *exitCode = 0;
+        return Mode::Done;
+    }
+    if (parser.isSet(folders)) {
+        *exitCode = printFolders();
         return Mode::Done;
     }
     return parser.isSet(selfCheck) ? Mode::SelfCheck : Mode::Windows;
